The frame-out dialog mixes the state of its controls with its waiting logic. Set and Close are enabled or disabled by the same two statements in five different places, the constructor lays out the controls inline, and the timer handler nests its no-reply handling so deeply that its outcomes are hard to tell apart. Keep the paired button state in one place, separate the layout and the distance-control details from the flow, and make the timer handler read as one case after another. Operators must see the same button states, messages and closing behaviour as today, and callers must need no change.

The dialog has two buttons, btnFrmoutOk for Set and btnFrmoutCancel for Close, and for most of its life they share one state. Both are disabled while it waits for the machine's data, both are enabled when the data arrives, both are disabled again while a Set is under way, and both come back when the send wait ends. The present code spells this out as two setEnabled calls at every one of those moments.

That makes five copies of one rule: in the constructor, at the end of the reply handling, in the busy-check callback, in setAfterReadyCheck and in the setPending_ branch of the timer handler. Nothing says that the two calls belong together. If someone later changes one copy and misses its partner, the operator could be left with a Close that stays disabled, and no compiler would notice.

The timer handler has a related readability problem. After the setPending_ branch it tests !replyReceived_ together with !btnFrmoutCancel->isEnabled(), handles the missing reply inside that block, and then tests replyReceived_ again at the bottom. To learn what happens when a reply came, I have to negate the first condition in my head and carry the result past the whole block.

I want each of these details to have one home and the member functions to describe only the flow. The natural home for the button rule would be a private member function, but that would mean changing the class declaration. The controls involved are public members of TfrmoutForm, so a function in an anonymous namespace that takes the form by reference can do the same work. That keeps the whole change inside the implementation file.

So enableSetAndClose takes the form and a bool and sets both buttons, always Set first and then Close, which is the order all five copies use today. Its comment records that the timer handler also enables each button alone in some cases. That exception matters, because otherwise a reader might take the remaining single setEnabled calls for oversights and replace them too.

Two single calls have to stay as they are. When no reply came, only Close is enabled, because there is no data that could be set. When a reply is there and no Set is pending, only Set is enabled. Sending either case through the pair helper would change what the operator can press, so the handler keeps those calls written out.

The constructor's layout code is a block of its own: a row with the checkbox, a stretch and the two buttons, and a column with the distances, the list, that row and the message line. It needs nothing but the form's public widgets, so it moves to layOutControls as it stands, including the stretch factor of 1 for the list. The resize to 508 by 436 stays in the constructor directly after it, and the widgets are still created in the same order, so the tab order has no reason to change.

The distance panel gets two small helpers. distanceMissing answers whether the X or the Y edit is empty, so the condition in setAfterReadyCheck becomes the policy flag and one named question. disableDistances holds the loop over edFrmoutX, edFrmoutY and btnReset. Each has one caller, so they remove no duplication. What they do is take widget access out of two functions whose real subject is when a Set may go out and when a wait has failed.

In the handler I turn the order of the last two cases around. Once no Set is pending, a received reply enables Set and returns. After that line a reply is known to be missing, so an enabled Close returns at once, and whatever follows is the give-up handling, now without the extra nesting. For the two conditions this covers the same four combinations: with a reply, the state of Close never mattered, and without one, an enabled Close already led to no action.

As a first example, take setPending_ false, replyReceived_ false, Close disabled and closeWithoutReply false. Today the handler enters the nested block, enables Close, disables the two edits and Reset, and posts SNotGetDataTryAgain. In the new form it passes the replyReceived_ test and the isEnabled test, and then does those same things in that same sequence. Set stays disabled either way.

As a second example, take setPending_ false and replyReceived_ true with Close disabled. Today the combined condition is false because of the reply, so control falls to the bottom and only Set is enabled. In the new form the first test after the pending branch does that and returns, and Close remains disabled in both. With setPending_ true, both versions clear the flag, enable the two buttons and return before any of this is looked at.

The closeWithoutReply path needs some care, because showGiveUpBox returns false when the dialog went away while the box was open. The code must then touch no member afterwards. Today a return follows directly inside that branch, and I keep it, so disableDistances and PostInformation are never reached on a form that may be gone. closing_ is still set before the box opens. In setAfterReadyCheck the buttons are likewise still disabled before the ready check runs, so a second click during the check finds them disabled.

One repetition I leave alone is the arming of the one-shot timer. Its callback calls tmRemoteFrmoutTimer, which is private, so a file-local function would still need a lambda from every caller and would save little more than the conversion to milliseconds. I also do not merge the two Set paths. They differ in their guards, and the ready path ignores a Set while setPending_ is true, so a common function would risk changing when a frame goes out.

Both programs construct this dialog, one of them with its own policy and no timer, and the existing tests hand frames to ShowFrameOutReply, so the public surface has to stay put, and it does. A test worth having would fire an injected timer in each state and check both buttons: pending Set, reply without a Set, no reply with closeWithoutReply off, and a second expiry after that, which should leave Close enabled and post nothing more. These expectations hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -28,6 +28,43 @@
 #include "common/widgets/Messages.h"
 #include "common/widgets/NeedleBlockModel.h"
 #include "common/widgets/remote/RemoteDialogSupport.h"
+
+namespace {
+
+// Set and Close as a pair: disabled while the dialog waits for the reply or a Set is under way,
+// enabled afterwards. The timer handler also enables each of them alone.
+void enableSetAndClose(TfrmoutForm& form, bool enabled) {
+  form.btnFrmoutOk->setEnabled(enabled);
+  form.btnFrmoutCancel->setEnabled(enabled);
+}
+
+// Whether the operator has left the X or the Y distance empty.
+bool distanceMissing(const FrameOutDistances& distances) {
+  return distances.edFrmoutX->text().isEmpty() || distances.edFrmoutY->text().isEmpty();
+}
+
+// Disables the distance edits and Reset; the presets stay as they are.
+void disableDistances(FrameOutDistances& distances) {
+  for (QWidget* w : std::initializer_list<QWidget*>{distances.edFrmoutX, distances.edFrmoutY, distances.btnReset})
+    w->setEnabled(false);
+}
+
+// The distances on top, the list taking the spare height, then the checkbox with the buttons and
+// the message line.
+void layOutControls(TfrmoutForm& form) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(form.cbFrmout);
+  buttons->addStretch();
+  buttons->addWidget(form.btnFrmoutOk);
+  buttons->addWidget(form.btnFrmoutCancel);
+  auto* layout = new QVBoxLayout(&form);
+  layout->addWidget(form.distances);
+  layout->addWidget(form.lbFrmout, 1);
+  layout->addLayout(buttons);
+  layout->addWidget(form.edRemoteFrmoutMessage);
+}
+
+}  // namespace
 
 TfrmoutForm::TfrmoutForm(MachineSession* session, QWidget* owner, std::shared_ptr<SettingsStore> settings,
                          std::unique_ptr<WaitTimer> timer, RemoteDialogPolicy policy)
@@ -55,22 +92,12 @@
   //% "Close"
   btnFrmoutCancel =
       makeDialogButton(this, "btnFrmoutCancel", translatedText(QT_TRID_NOOP("TfrmNdl.btnRemoteNeedleCancel"), "Close"));
-  btnFrmoutOk->setEnabled(false);
-  btnFrmoutCancel->setEnabled(false);
+  enableSetAndClose(*this, false);
   edRemoteFrmoutMessage = makeMessageLine(this, "edRemoteFrmoutMessage");
   // When the policy reports through message boxes, the message line is hidden.
   edRemoteFrmoutMessage->setVisible(!policy_.messageBoxes);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(cbFrmout);
-  buttons->addStretch();
-  buttons->addWidget(btnFrmoutOk);
-  buttons->addWidget(btnFrmoutCancel);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(distances);
-  layout->addWidget(lbFrmout, 1);
-  layout->addLayout(buttons);
-  layout->addWidget(edRemoteFrmoutMessage);
+  layOutControls(*this);
   resize(508, 436);
 
   connect(cbFrmout, &QCheckBox::clicked, this, &TfrmoutForm::cbFrmoutClick);
@@ -147,8 +174,7 @@
   lbFrmout->selectionModel()->clear();
   // replyReceived_ is what lets Set proceed and tells the timer handler that the reply came.
   replyReceived_ = true;
-  btnFrmoutOk->setEnabled(true);
-  btnFrmoutCancel->setEnabled(true);
+  enableSetAndClose(*this, true);
 }
 
 void TfrmoutForm::lbFrmoutClick(int row) {
@@ -182,8 +208,7 @@
                            [this] { tmRemoteFrmoutTimer(); });
     // Because setPending_ is set, the send-wait timeout re-enables both buttons instead of
     // treating the wait as a missing reply.
-    btnFrmoutOk->setEnabled(false);
-    btnFrmoutCancel->setEnabled(false);
+    enableSetAndClose(*this, false);
     setPending_ = true;
     send(setFrame());
   });
@@ -192,11 +217,9 @@
 void TfrmoutForm::setAfterReadyCheck() {
   // Set is ignored before a reply, while a Set is pending, or once the dialog is closing.
   if (!replyReceived_ || setPending_ || closing_) return;
-  if (policy_.frameOutEmptyEditStopsSet &&
-      (distances->edFrmoutX->text().isEmpty() || distances->edFrmoutY->text().isEmpty()))
+  if (policy_.frameOutEmptyEditStopsSet && distanceMissing(*distances))
     return ShowInformation(this, message(MessageId::SNoData));
-  btnFrmoutOk->setEnabled(false);
-  btnFrmoutCancel->setEnabled(false);
+  enableSetAndClose(*this, false);
   setPending_ = true;
   const QPointer<TfrmoutForm> self(this);
   const bool ready = policy_.checkReady();
@@ -219,27 +242,24 @@
   tmRemoteFrmout_->stop();
   if (setPending_) {
     setPending_ = false;
-    btnFrmoutOk->setEnabled(true);
-    btnFrmoutCancel->setEnabled(true);
+    enableSetAndClose(*this, true);
     return;
   }
-  // No reply and a still-disabled Close means the no-reply wait ran out. With closeWithoutReply
-  // the dialog closes only if showGiveUpBox returns true; otherwise the distance edits and Reset
-  // are disabled and the operator is asked to try again.
-  if (!replyReceived_ && !btnFrmoutCancel->isEnabled()) {
-    btnFrmoutCancel->setEnabled(true);
-    if (policy_.closeWithoutReply) {
-      closing_ = true;
-      if (showGiveUpBox(*this, policy_)) close();
-      return;
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{distances->edFrmoutX, distances->edFrmoutY, distances->btnReset})
-      w->setEnabled(false);
-    PostInformation(this, message(MessageId::SNotGetDataTryAgain));
+  // After a reply with no Set pending, only Set is re-enabled.
+  if (replyReceived_) return btnFrmoutOk->setEnabled(true);
+  // No reply: a still-disabled Close means the no-reply wait ran out just now, an enabled one that
+  // this has been dealt with.
+  if (btnFrmoutCancel->isEnabled()) return;
+  btnFrmoutCancel->setEnabled(true);
+  // With closeWithoutReply the dialog closes only if showGiveUpBox returns true; otherwise the
+  // distance edits and Reset are disabled and the operator is asked to try again.
+  if (policy_.closeWithoutReply) {
+    closing_ = true;
+    if (showGiveUpBox(*this, policy_)) close();
     return;
   }
-  // This case is reached after a reply with no Set pending, and it re-enables Set.
-  if (replyReceived_) btnFrmoutOk->setEnabled(true);
+  disableDistances(*distances);
+  PostInformation(this, message(MessageId::SNotGetDataTryAgain));
 }
 
 void TfrmoutForm::btnFrmoutCancelClick() { close(); }
